In a masked field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys and clear a single place, so retyping the month of a date takes several presses. When nothing is selected, they should clear the mask part before or after the caret, up to the nearest literal, and leave the caret at the start of what was cleared. With a selection, they should keep clearing the selection.

Both key branches in maskKey test only event.key(), so a held Ctrl makes no difference. Without a selection, Backspace calls mask_.backspace(s), and Delete sets the range from s.cursor to s.cursor + 1 before calling mask_.erase. The comment below these branches confirms that both keys are taken with whatever modifiers, so Ctrl+Backspace never gets back to the caller as a shortcut either. A plain line edit deletes a word with these combinations, and the natural counterpart of a word under a mask is the run of places between two literals.

Returning false for the Ctrl combinations would be the wrong fix. The key would then probably reach Qt's own word deletion, which removes characters and shifts the rest of the text out of its mask positions. Blanking a range through mask_.erase keeps the text in place, and EditMask already offers isLiteral and length to find that range. I therefore want two small helpers, partBefore and partAfter, which take the mask and the caret and return a half-open range. Each first skips any literals next to the caret, so pressing the key right beside a separator still reaches the adjoining part.

Take the mask 99/99/9999 with the text 12/34/5678 and the caret at 5. Today Ctrl+Backspace goes to mask_.backspace, which steps back over one place and should leave 12/3_/5678. With the new range, partBefore stops at the literal at position 2 and returns 3 to 5, so the text becomes 12/__/5678 with the caret at 3. With the caret at 2, Ctrl+Delete today passes the range 2 to 3, which covers only the separator. partAfter skips that separator and returns 3 to 5, so the month or day standing there is blanked and the caret moves to 3.

Some boundaries need care. At the start of the field, or where only literals lie in the direction of the key, the range is empty; in that case I leave both text and caret alone. The caret comes from the widget, and a control could probably set a longer maximum length than the mask has, so I clamp it to mask.length() before indexing positions. If the caret stands inside a part, only the side the key points to is blanked, as with word deletion. A mask without literals is one single part. I set s.cursor explicitly after erasing, because the result should not depend on where erase happens to leave the caret. A selection still takes precedence, and the plain keys keep their present calls and ranges.

Tests should pin down both examples, the caret at 6 just after a separator, and Ctrl+Backspace at position 0. They should also check that Ctrl with a selection blanks exactly that selection, and that plain Backspace and Delete still act on one place.

@@ -11,7 +11,36 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// A part of a mask is a run of places between literals, given as the half-open range [from, to).
+struct PartRange {
+    std::size_t from = 0, to = 0;
+};
+
+// The part before the caret, as far as the caret; literals next to the caret are skipped.
+PartRange partBefore(const EditMask& mask, std::size_t cursor) {
+    std::size_t to = std::min(cursor, mask.length());
+    while (to > 0 && mask.isLiteral(to - 1)) --to;
+    std::size_t from = to;
+    while (from > 0 && !mask.isLiteral(from - 1)) --from;
+    return {from, to};
+}
+
+// The same from the caret onwards.
+PartRange partAfter(const EditMask& mask, std::size_t cursor) {
+    std::size_t from = std::min(cursor, mask.length());
+    while (from < mask.length() && mask.isLiteral(from)) ++from;
+    std::size_t to = from;
+    while (to < mask.length() && !mask.isLiteral(to)) ++to;
+    return {from, to};
+}
+
+}  // namespace
 
 MaskedLineEdit::MaskedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -69,20 +98,27 @@
         to = from + static_cast<std::size_t>(selectedText().size());
         return true;
     };
+    // Without a selection, Ctrl makes Backspace and Delete blank a part of the mask instead of one
+    // place. Where no part lies that way, text and caret stay.
+    const bool byPart = event.modifiers().testFlag(Qt::ControlModifier);
+    auto erasePart = [&](const PartRange& part) {
+        if (part.from == part.to) return;
+        mask_.erase(s, part.from, part.to);
+        s.cursor = part.from;
+    };
     std::size_t from = 0, to = 0;
     if (event.key() == Qt::Key_Backspace) {
         if (selection(from, to)) mask_.erase(s, from, to);
+        else if (byPart) erasePart(partBefore(mask_, s.cursor));
         else mask_.backspace(s);
         return commit();
     }
     if (event.key() == Qt::Key_Delete) {
-        // Without a selection Delete covers the single place at the caret, as the half-open range
-        // from cursor to cursor + 1.
-        if (!selection(from, to)) {
-            from = s.cursor;
-            to = s.cursor + 1;
-        }
-        mask_.erase(s, from, to);
+        // Plain Delete without a selection covers the single place at the caret, as the half-open
+        // range from cursor to cursor + 1.
+        if (selection(from, to)) mask_.erase(s, from, to);
+        else if (byPart) erasePart(partAfter(mask_, s.cursor));
+        else mask_.erase(s, s.cursor, s.cursor + 1);
         return commit();
     }
     // Backspace and Delete were taken above with whatever modifiers; other Ctrl and Alt
